The tests of the install size totals leave gaps. After scenery is switched off, the installed size is not checked. In the case with both filter parts off, the files have no size, so the kB checks cannot fail. No totals are checked for a scenery-only run, for another target OS, or after the tile selection changes through take-all or from-install. The user sees these numbers before a run, so cover those cases and check all four totals each time. Also correct the opening comment, which says the wanted decision depends on the selected tiles.

The totals that recalc_disk_sizes writes are four words of stg: kb_to_download, kb_to_install, files_to_download and files_to_delete. Today the tests read them one by one, and each place chooses which words to read. That is where the gaps come from, so I start with how the totals are checked and then add the missing situations.

The clearest gap is in TotalsCountWantedMissingFilesAndDeletions. With both filter parts on, it checks all four words: 110, 325, 2 and 2. Then it calls set_install_filter(1, 0), recalculates, and checks only kb_to_download, files_to_download and files_to_delete. If kb_to_install stayed at 325 after scenery is switched off, the test would still pass. The right value is 25, the installed size of the one missing simulator file.

The second gap is in FilterSeparatesSimulatorFilesFromScenery. It switches both filter parts off, selects tile (13, 10) and expects zeros. The two versions come straight from version_of and tile_version, and file_version_struct starts zip_kb and size_kb at 0.0f. The two kB checks therefore expect zero from files that weigh zero, and they pass whether or not the filter works. Only the file counts prove anything there.

I fix the first gap by comparing the totals as one value. A small struct named totals holds the four words, and totals_now calls recalc_disk_sizes and returns them. A check then has to state all four numbers. The alternative is to add the missing EXPECT_EQ line, but every new situation would need four more lines, and the next author could drop one again. The struct needs an equality operator and a PrintTo, so that a failure prints numbers instead of raw bytes. PrintTo needs the ostream header.

I fix the second gap with sized, which returns a version with its archive and installed sizes set. In the filter test the simulator file becomes 10 and 25 kB and the tile 100 and 300 kB. With both filter parts off the expected result is still four zeros, but now a file that slips through changes the kB values as well as the count.

The same filter test shows something the opening comment gets wrong. The comment says that want_this_f decides from the selected scenery grid too. Yet the test expects 1 for the tile under set_install_filter(0, 1) before any tile is selected. The engine header also describes the function by filter and target OS only. I correct the comment and make the difference explicit. Before selection the tile is wanted and the totals are 0, 0, 0 and 0. After selection it is still wanted and the totals are 100, 300, 1 and 0.

PlatformsTakePartByTargetOs checks the string of wanted flags for each target but does not connect it to the sizes. I give the five files archive sizes 1, 2, 4, 8 and 16, with installed sizes ten times as large. Because these are powers of two, a sum identifies the files in it. Target 3 has the flags 10011, so the archives give 1 + 8 + 16 = 25 kB and the installed size is 250 kB for three files. Target 1 gives 3 and 30 for two files, and target 2 gives 5 and 50 for two files. Under the present lines all five files weigh nothing, so a total could not show which files were counted.

The large totals test builds a useful model, and I want a second test to start from it. I turn the building part into a plain function, add_totals_model, which ends by selecting tile (1, 1). A fixture class with its own constructor would also work, but a function keeps the list of versions as it is and leaves both tests on FilterTest. The first test keeps its name and its expected values, and it gains the installed size of 25, the scenery-only case and the case with both parts off.

For the scenery-only case I expect 100, 300, 1 and 1. The missing simulator file and the GONE file belong to the part that is switched off, so what remains is the selected missing tile and the deletion of the present deselected tile. This mirrors the existing simulator-only case, where the tiles drop out. I infer that the GONE file obeys the filter in the same way, because the header says the filter decides which files take part in the next choice.

To test changes of selection, the model's tiles need a state on disk, because scenery_from_install goes by sig_have. A digest other than NONE counts as present there, and so does an empty one, which means the missing tiles must say NONE explicitly. I set NONE for tiles (1, 1) and (2, 2), the matching digest for (3, 3), and a different digest for (4, 4). The have flags stay as they are: 1 for tile (3, 3) and 0 for the other three. I also give tiles (3, 3) and (4, 4) sizes, so that counting either one by mistake changes the kB values.

With all four tiles available, scenery_take_all should bring in every tile that is not current. The downloads are 10 + 100 + 1000 + 50 = 1160 kB, the installed size is 25 + 300 + 3000 + 60 = 3385 kB, and there are four files to download. Only the GONE file is left to delete, because tile (3, 3) is now selected. After scenery_from_install only (3, 3) and (4, 4) are selected, so the totals become 60, 85, 2 and 1.

From there the test deselects the two present tiles one at a time. Deselecting (3, 3), which is current, adds a deletion and leaves the downloads alone: 60, 85, 2 and 2. Deselecting (4, 4), which is present but changed, removes its download and adds no deletion: 10, 25, 1 and 2. This edge case matters, because a changed tile has have clear, and the present model already expects such a tile not to be deleted.

The last test concerns histories with more than one version. The present model has a missing version followed by a current one, which shows that an earlier missing version adds nothing. The opposite order is not in that model: an older version on disk followed by a missing update must count the update, so I expect 40, 90, 1 and 0. I also add a history whose first version is for platform 3 and whose last is for platform 2. On target 3 want_this_f accepts version 0 and rejects version 1, and the totals do not move. On target 2 the answers swap and the totals become 140, 390, 2 and 0.

All sizes are small whole numbers, so the float sums are exact and EXPECT_EQ is safe for them. The repeated calls to totals_now within one test also show that each recalculation starts afresh, because the expected values go down as well as up. The engine needs no change for any of this. The expectations follow from its documented rules and from the checks that already stand, and the other thing to correct is the one sentence about want_this_f.

@@ -1,12 +1,13 @@
 /*
  * Tests how the engine chooses what a run wants and how it sizes that choice. want_this_f decides
- * per history from the platform, the target OS, the install filter and the selected scenery grid;
+ * per version from the platform, the target OS and the install filter, whatever tiles are selected;
  * scenery_take_all and scenery_from_install fill that grid; recalc_disk_sizes sums the choice into
  * the totals in stg; set_size_str turns a kB total into text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine_test_util.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string sig_a = "0123456789abcdef0123456789abcdef";
+const std::string sig_b = "fedcba9876543210fedcba9876543210";
 
 // A global tile whose bands are set directly, so the path never needs to name the tile.
 file_version_struct tile_version(int lat, int lon, const std::string& sig = sig_a)
@@ -29,13 +31,54 @@
 // Adds a history of a single version, which is therefore the wanted one.
 void add(const file_version_struct& v) { sim_info.push_back({v}); }
 
+// The same version with its archive size and its installed size set.
+file_version_struct sized(file_version_struct v, float zip_kb, float size_kb)
+{
+	v.zip_kb = zip_kb;
+	v.size_kb = size_kb;
+	return v;
+}
+
+// The four words recalc_disk_sizes writes, compared as one value so that no check leaves one out.
+struct totals {
+	float kb_to_download;
+	float kb_to_install;
+	int files_to_download;
+	int files_to_delete;
+};
+
+bool operator==(const totals& a, const totals& b)
+{
+	return a.kb_to_download == b.kb_to_download && a.kb_to_install == b.kb_to_install &&
+	       a.files_to_download == b.files_to_download && a.files_to_delete == b.files_to_delete;
+}
+
+// What gtest prints when a check fails.
+void PrintTo(const totals& t, std::ostream* os)
+{
+	*os << "download " << t.kb_to_download << " kB, install " << t.kb_to_install << " kB, "
+	    << t.files_to_download << " to download, " << t.files_to_delete << " to delete";
+}
+
+// Recomputes the totals and returns them.
+totals totals_now()
+{
+	recalc_disk_sizes();
+	return {stg.kb_to_download, stg.kb_to_install, stg.files_to_download, stg.files_to_delete};
+}
+
 using FilterTest = EngineTest;
 
 // Platform 0 is wanted on every target; target 3 also wants platforms 3 and 6, target 1 wants 1,
 // and target 2 wants 2.
 TEST_F(FilterTest, PlatformsTakePartByTargetOs)
 {
-	for (int p : {0, 1, 2, 3, 6}) add(version_of("x/f", sig_a, p));
+	// The archive sizes are powers of two, so a sum tells which files are in it.
+	float zip = 1.0f;
+	for (int p : {0, 1, 2, 3, 6}) {
+		add(sized(version_of("x/f", sig_a, p), zip, 10.0f * zip));
+		zip *= 2.0f;
+	}
 	auto wanted = [] {
 		std::string r;
 		for (int i = 0; i < int(sim_info.size()); ++i) r += char('0' + want_this_f(i, 0));
@@ -43,16 +86,19 @@
 	};
 	stg.target_os = 3;
 	EXPECT_EQ(wanted(), "10011");
+	EXPECT_EQ(totals_now(), (totals{25.0f, 250.0f, 3, 0}));
 	stg.target_os = 1;
 	EXPECT_EQ(wanted(), "11000");
+	EXPECT_EQ(totals_now(), (totals{3.0f, 30.0f, 2, 0}));
 	stg.target_os = 2;
 	EXPECT_EQ(wanted(), "10100");
+	EXPECT_EQ(totals_now(), (totals{5.0f, 50.0f, 2, 0}));
 }
 
 TEST_F(FilterTest, FilterSeparatesSimulatorFilesFromScenery)
 {
-	add(version_of("All/a", sig_a));
-	add(tile_version(13, 10));
+	add(sized(version_of("All/a", sig_a), 10, 25));
+	add(sized(tile_version(13, 10), 100, 300));
 	// The first argument switches simulator files and the second switches scenery tiles.
 	set_install_filter(1, 0);
 	EXPECT_EQ(want_this_f(0, 0), 1);
@@ -60,16 +106,16 @@
 	set_install_filter(0, 1);
 	EXPECT_EQ(want_this_f(0, 0), 0);
 	EXPECT_EQ(want_this_f(1, 0), 1);
+	// The tile is wanted even before it is selected, but only a selected tile is sized.
+	EXPECT_EQ(totals_now(), (totals{0.0f, 0.0f, 0, 0}));
+	stg.scenery_selected[stg_tile(13, 10)] = 1;
+	EXPECT_EQ(want_this_f(1, 0), 1);
+	EXPECT_EQ(totals_now(), (totals{100.0f, 300.0f, 1, 0}));
 	set_install_filter(0, 0);
 	EXPECT_EQ(want_this_f(0, 0), 0);
 	EXPECT_EQ(want_this_f(1, 0), 0);
 	// With both filter parts off, even a selected tile adds nothing to the totals.
-	stg.scenery_selected[stg_tile(13, 10)] = 1;
-	recalc_disk_sizes();
-	EXPECT_EQ(stg.kb_to_download, 0.0f);
-	EXPECT_EQ(stg.kb_to_install, 0.0f);
-	EXPECT_EQ(stg.files_to_download, 0);
-	EXPECT_EQ(stg.files_to_delete, 0);
+	EXPECT_EQ(totals_now(), (totals{0.0f, 0.0f, 0, 0}));
 }
 
 TEST_F(FilterTest, TakeAllCopiesTheAvailableGrid)
@@ -106,9 +152,9 @@
 	EXPECT_FALSE(ENG_tile_selected(sim_info[4][0]));
 }
 
-// Expected with both filters on: downloads are the missing file (10) and the selected tile (100);
-// installs are 25 + 300; deletions are the present GONE file and the present deselected tile.
-TEST_F(FilterTest, TotalsCountWantedMissingFilesAndDeletions)
+// Fills the file model for the totals tests: simulator files and four tiles in different states on
+// disk. Only tile (1,1) starts selected; the variable names of the tiles describe that start.
+void add_totals_model()
 {
 	file_version_struct missing = version_of("All/missing", sig_a);
 	missing.zip_kb = 10;
@@ -124,11 +170,14 @@
 	file_version_struct selected_tile = tile_version(1, 1);
 	selected_tile.zip_kb = 100;
 	selected_tile.size_kb = 300;
-	file_version_struct deselected_missing = tile_version(2, 2);
-	deselected_missing.zip_kb = 1000;
-	file_version_struct deselected_current = tile_version(3, 3);
+	selected_tile.sig_have = "NONE";
+	file_version_struct deselected_missing = sized(tile_version(2, 2), 1000, 3000);
+	deselected_missing.sig_have = "NONE";
+	file_version_struct deselected_current = sized(tile_version(3, 3), 7, 9);
 	deselected_current.have = 1;
-	file_version_struct deselected_changed = tile_version(4, 4);  // present but changed: have clear
+	deselected_current.sig_have = sig_a;
+	file_version_struct deselected_changed = sized(tile_version(4, 4), 50, 60);
+	deselected_changed.sig_have = sig_b;  // present but changed: have clear
 
 	// Earlier versions never count, only the last of a history.
 	sim_info.push_back({missing, current});
@@ -141,20 +190,61 @@
 	add(deselected_current);
 	add(deselected_changed);
 	stg.scenery_selected[stg_tile(1, 1)] = 1;
-
-	recalc_disk_sizes();
-	EXPECT_EQ(stg.kb_to_download, 110.0f);
-	EXPECT_EQ(stg.kb_to_install, 325.0f);
-	EXPECT_EQ(stg.files_to_download, 2);
-	EXPECT_EQ(stg.files_to_delete, 2);  // the removed file and the deselected current tile
+}
+
+// Expected with both filters on: downloads are the missing file (10) and the selected tile (100);
+// installs are 25 + 300; deletions are the present GONE file and the present deselected tile.
+TEST_F(FilterTest, TotalsCountWantedMissingFilesAndDeletions)
+{
+	add_totals_model();
+	EXPECT_EQ(totals_now(), (totals{110.0f, 325.0f, 2, 2}));
 
 	// With scenery off, the selected tile and the deselected present tile drop out, leaving one
 	// download and the GONE deletion.
 	set_install_filter(1, 0);
-	recalc_disk_sizes();
-	EXPECT_EQ(stg.kb_to_download, 10.0f);
-	EXPECT_EQ(stg.files_to_download, 1);
-	EXPECT_EQ(stg.files_to_delete, 1);
+	EXPECT_EQ(totals_now(), (totals{10.0f, 25.0f, 1, 1}));
+
+	// With simulator files off, the missing file and the GONE file drop out instead.
+	set_install_filter(0, 1);
+	EXPECT_EQ(totals_now(), (totals{100.0f, 300.0f, 1, 1}));
+
+	set_install_filter(0, 0);
+	EXPECT_EQ(totals_now(), (totals{0.0f, 0.0f, 0, 0}));
+}
+
+// The missing simulator file (10, 25) and the GONE deletion are in every total here.
+TEST_F(FilterTest, TotalsFollowTheTileSelection)
+{
+	add_totals_model();
+	for (int band : {1, 2, 3, 4}) stg.scenery_available[stg_tile(band, band)] = 1;
+	scenery_take_all();  // adds every tile but the current one (3,3)
+	EXPECT_EQ(totals_now(), (totals{1160.0f, 3385.0f, 4, 1}));
+	scenery_from_install();  // leaves (3,3) and the changed tile (4,4)
+	EXPECT_EQ(totals_now(), (totals{60.0f, 85.0f, 2, 1}));
+	// Deselecting the current tile deletes it; the changed one is neither fetched nor deleted.
+	stg.scenery_selected[stg_tile(3, 3)] = 0;
+	EXPECT_EQ(totals_now(), (totals{60.0f, 85.0f, 2, 2}));
+	stg.scenery_selected[stg_tile(4, 4)] = 0;
+	EXPECT_EQ(totals_now(), (totals{10.0f, 25.0f, 1, 2}));
+}
+
+TEST_F(FilterTest, TotalsSizeTheLastVersionOfAHistory)
+{
+	// The older version is on disk, its update is not.
+	file_version_struct older = sized(version_of("All/updated", sig_a), 1, 2);
+	older.have = 1;
+	sim_info.push_back({older, sized(version_of("All/updated", sig_b), 40, 90)});
+	EXPECT_EQ(totals_now(), (totals{40.0f, 90.0f, 1, 0}));
+
+	// On target 3 only the earlier version is wanted, so this history adds nothing.
+	sim_info.push_back({sized(version_of("x/f", sig_a, 3), 10, 25), sized(version_of("x/f", sig_b, 2), 100, 300)});
+	EXPECT_EQ(want_this_f(1, 0), 1);
+	EXPECT_EQ(want_this_f(1, 1), 0);
+	EXPECT_EQ(totals_now(), (totals{40.0f, 90.0f, 1, 0}));
+	stg.target_os = 2;
+	EXPECT_EQ(want_this_f(1, 0), 0);
+	EXPECT_EQ(want_this_f(1, 1), 1);
+	EXPECT_EQ(totals_now(), (totals{140.0f, 390.0f, 2, 0}));
 }
 
 TEST(SizeText, MegabytesAndGigabytesWithOneDecimal)
